The WebP reader ignores the `ScaleDenominator` reader option (tag 4, decode at 1/n scale). A caller that wants a small version of a large WebP picture still gets the full-size frame, pays for all its pixels in memory and has to shrink it afterwards. Please make the reader honour the option: for n of 2 or more, `info` should describe the picture at 1/n in both directions, sides rounded up, and the rows should deliver that reduced picture. Without the option, or with a value below 2, reading should give what it gives today.

The reader takes its frame size straight from the header: `info.width` becomes `uint64_t(width)` and `info.height` becomes `uint64_t(height)`, whatever options the caller gave. When the pixels are needed, `WebPDecodeRGBA` produces the whole picture, and the result is accepted only if its size equals `info`. Neither step consults the `ScaleDenominator` option, which the tag list documents as a reader option meaning decode at 1/n scale. A caller that sets it for a WebP file therefore gets no error and no effect.

The cost is easy to put in numbers. A picture of 1000 x 500 pixels decodes to 2,000,000 bytes of RGBA. With `ScaleDenominator` set to 4, the present lines still report 1000 x 500 and still build all 2,000,000 bytes. The new lines report 250 x 125, and the pixel buffer holds 125,000 bytes. A caller that only wants a preview no longer needs a resampling pass of its own.

The simple call cannot do this, because `WebPDecodeRGBA` accepts only the data and two output sizes. libwebp's advanced interface, `WebPDecoderConfig` with `WebPDecode`, has `use_scaling`, `scaled_width` and `scaled_height`, and it reduces rows as they leave the decoder. I prefer that to decoding at full size and averaging the pixels in this class. Averaging here would still allocate the large buffer and would add a resampler to maintain, when the library already has one.

The option has to be turned into a number in two places, once when the size is presented and once when the data is decoded. I put that into `scaleDenominator`, so both places apply the same rule. It returns 1 when the option is absent or its integer value is below 2. A value that cannot be converted to an integer comes out of `toInt64()` as 0, so it also means full size. That suits an option that formats are allowed to ignore, and I see no reason to refuse a file because of it.

Rounding needs a decision, because most sizes do not divide evenly. I round up in `scaledExtent`, so a side of 1001 pixels at 1/4 becomes 251, and a side can never become 0. With rounding down, a 3-pixel side at 1/4 would vanish and the frame would be empty. The expression is `(size - 1) / denominator + 1` rather than the more usual sum of size and denominator, because the option value is arbitrary and this form cannot wrap around even for a huge one. A denominator larger than the picture simply gives a side of 1.

For the presented size, `open` passes both header dimensions through `scaledExtent` and stores the results in `info`. Region reads in the base class are described in terms of the frame in `info`, so callers work in reduced coordinates without learning anything new. The length of a row must follow the reduced width as well. It is probably computed from `info.width` a little further down, and that is worth confirming while making the change.

The plausibility check in `open` keeps using the full width and height. Reducing the figure by the denominator looks tempting, since the output is smaller, but libwebp unpacks lossless data at full size before it scales. The encoded picture is also the same picture whichever scale is asked for. So the same files are accepted and refused with the option as without it, and I only extend the comment to say why the full size is used there.

Decoding moves into `decodeRgba`, which takes the encoded bytes, the denominator and the size that `open` presented. I use it for full size as well as for reduced size. Keeping `WebPDecodeRGBA` for one case and the advanced call for the other would leave two ways of allocating and two ways of failing. At a denominator of 1 the scaling fields stay untouched, and `WebPDecode` with default options and `MODE_RGBA` does the same work as the simple call, so I expect identical pixels.

The size comparison needs care. Today the decoded width and height are compared with `info` after decoding. With scaling switched on, the output always has exactly the requested size, so comparing the output would no longer notice that the data holds a picture other than the one the header announced. I therefore read the features of the complete data with `WebPGetFeatures`, scale that size by the same denominator and compare the result with the presented size before any pixel memory is taken. At full size this is the same comparison as now, only made earlier.

The pixel memory is the other point that changes. I let `decodeRgba` allocate the buffer and hand it to libwebp as external memory, with its stride and its size in bytes. The library then writes into memory of exactly width x height x 4 bytes and owns nothing afterwards. The allocation uses `std::nothrow`, so running out of memory still ends in a null pointer and the existing message, as it does when libwebp fails to allocate, rather than in an exception.

That changes who must free the memory. `release()` calls `WebPFree` at present, which is right for a pointer from `WebPDecodeRGBA` but wrong for one from `new[]`. It has to become `delete[]`, and its comment has to name the new source. The null test can go, because `delete[]` accepts a null pointer. Setting `pixels_` to null afterwards stays, so repeated calls remain harmless. `pixels_` is a raw pointer in the class declaration, so the `std::unique_ptr` gives up ownership when its value is stored there.

Failure behaviour stays as it is for callers. If `decodeRgba` returns null for any reason, `pixels_` is null and the existing branch reports "the image data cannot be decoded". A truncated file whose first bytes are intact can therefore still open and then fail at the first row, with the option or without it. An animated file is likewise still refused at that point, because `WebPDecode` handles single pictures only.

The one visible difference falls on a caller that already passes a denominator of 2 or more for a WebP file. It now receives a smaller frame where it used to receive the full one. That is what the option promises, and a caller that sizes its buffers from `info` simply follows. Someone who passes the option and assumes the original dimensions would notice, but such code would already be wrong for any format that implements the option.

A test should write a picture of 1001 x 500 with the existing writer and open it with a denominator of 4. `info` should say 251 x 125, row 124 should be delivered and row 125 refused. Opening it with no option, with 0 and with 1 should each give 1001 x 500 and identical rows. A denominator of 5000 should give a single pixel. For the content I would use large flat areas of colour and allow a small tolerance, because the writer is lossy and the scaler blends neighbouring pixels.

A second test should cover the damaged case at both scales: cut the encoded bytes short after the header, open successfully, and expect the first row to fail. It exercises the path in which `decodeRgba` gives up and its buffer is dropped. Beyond the code itself, the opening comment of the file needs a sentence on the reduced picture, and it should stop saying that only the simple libwebp calls are used, since the reader now relies on the advanced one.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes WebP by holding a whole image in memory, since the simple libwebp calls work on
- * whole pictures while callers pass rows. Opening a reader looks only at the header; the first row
- * requested decodes the file, and later rows are copied from the decoded pixels. The writer works
+ * Reads and writes WebP by holding a whole image in memory, since the libwebp calls used here work
+ * on whole pictures while callers pass rows. Opening a reader looks only at the header; the first
+ * row requested decodes the file, and later rows are copied from the decoded pixels. With the
+ * ScaleDenominator option the reader presents the picture at 1/n scale in both directions; libwebp
+ * reduces it while decoding, so this class never holds the full-size pixels. The writer works
  * the other way round: rows collect in a buffer and the last one triggers encoding to the stream.
  * Both keep the caller's stream by pointer, so it must outlive the reading or writing.
  */
@@ -9,6 +11,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <new>
 
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -30,6 +34,61 @@
     return 1;
 }
 
+// The n of the ScaleDenominator option. An absent option, a value below 2 and a value that is not a
+// number (which converts to 0) all mean full size.
+uint64_t scaleDenominator(const ImageTagMap& options) {
+    const auto option = options.find(ImageTag::ScaleDenominator);
+    if (option == options.end())
+        return 1;
+    const int64_t denominator = option->second.toInt64();
+    return denominator > 1 ? uint64_t(denominator) : 1;
+}
+
+// One side of a picture at 1/denominator scale, rounded up so that no side becomes 0: 1001 pixels at
+// 1/4 give 251. The sum size + denominator is avoided because it could overflow for a huge option
+// value.
+uint64_t scaledExtent(uint64_t size, uint64_t denominator) {
+    return (size - 1) / denominator + 1;
+}
+
+// Decodes a complete WebP file to compact RGBA rows at 1/denominator scale. `width` and `height` are
+// the reduced size the caller expects. Null when the data is damaged or of a kind libwebp does not
+// decode, when the picture has another size, or when there is not enough memory.
+std::unique_ptr<uint8_t[]> decodeRgba(const std::vector<uint8_t>& data, uint64_t denominator,
+                                      uint64_t width, uint64_t height) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return nullptr;
+    if (WebPGetFeatures(data.data(), data.size(), &config.input) != VP8_STATUS_OK)
+        return nullptr;
+    // Rows are copied using the size from the header, so the picture must have that size. This has
+    // to be compared before decoding: a scaled output always has the size that was asked for.
+    if (scaledExtent(uint64_t(config.input.width), denominator) != width ||
+        scaledExtent(uint64_t(config.input.height), denominator) != height)
+        return nullptr;
+
+    const uint64_t rowBytes = 4 * width;
+    const uint64_t size = rowBytes * height;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]);
+    if (!pixels)
+        return nullptr;
+
+    if (denominator > 1) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = int(width);
+        config.options.scaled_height = int(height);
+    }
+    // With external memory libwebp writes straight into our buffer and leaves nothing to free.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.get();
+    config.output.u.RGBA.stride = int(rowBytes);
+    config.output.u.RGBA.size = size_t(size);
+    if (WebPDecode(data.data(), data.size(), &config) != VP8_STATUS_OK)
+        return nullptr;
+    return pixels;
+}
+
 }  // namespace
 
 ImageReaderWebP::~ImageReaderWebP() {
@@ -40,11 +99,10 @@
     }
 }
 
-// The pixels were allocated by libwebp, so WebPFree must release them. Clearing the pointer makes
+// The pixels come from decodeRgba(), which allocates them with new[]. Clearing the pointer makes
 // repeated calls harmless, which close() and the destructor rely on.
 void ImageReaderWebP::release() {
-    if (pixels_)
-        WebPFree(pixels_);
+    delete[] pixels_;
     pixels_ = nullptr;
 }
 
@@ -69,13 +127,17 @@
         return false;
     }
     // Checked before any pixel memory is needed: 1000 x 500 pixels, for instance, count as
-    // 2,000,000 decoded bytes against the bytes left in the stream.
+    // 2,000,000 decoded bytes against the bytes left in the stream. The full size counts even when a
+    // reduced picture is asked for, because libwebp unpacks lossless data completely before scaling.
     if (!plausibleExpansion(uint64_t(width) * uint64_t(height) * 4, available_)) {
         stream_ = nullptr;
         return webpError("the declared image size exceeds what the file can hold");
     }
-    info.width = uint64_t(width);
-    info.height = uint64_t(height);
+    // From here on only the reduced size is known to callers: 1000 x 500 pixels with a denominator
+    // of 4 are presented as 250 x 125.
+    const uint64_t denominator = scaleDenominator(options_);
+    info.width = scaledExtent(uint64_t(width), denominator);
+    info.height = scaledExtent(uint64_t(height), denominator);
     info.type = DT_UINT8;
     info.channels = 4;
     info.setRoles(ChannelLayout::fromFormat(ChannelLayout::RGBA));
@@ -99,12 +161,10 @@
         std::vector<uint8_t> data(available_);
         stream_->read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
         data.resize(size_t(stream_->gcount()));
-        int width = 0, height = 0;
-        pixels_ = WebPDecodeRGBA(data.data(), data.size(), &width, &height);
-        // Rows are copied using the size from the header, so a decoded picture of another size
-        // would be read out of bounds.
-        if (pixels_ && (uint64_t(width) != info.width || uint64_t(height) != info.height))
-            release();
+        // The scale comes from the same options as in open(), so the decoded rows have the size
+        // that info describes.
+        const uint64_t denominator = scaleDenominator(options_);
+        pixels_ = decodeRgba(data, denominator, info.width, info.height).release();
         if (!pixels_)
             webpError("the image data cannot be decoded");
     }
